ClassInfo::SetProperty holds the complete rules for ranges, sets, component references and event handlers inside one long switch. The event case alone looks up the handler, checks its signature, builds the error and binds the form, and it consults the kind of signature separately for each of the last three. That makes the rules hard to read and easy to break when one of them changes. Restructure it so that the rules for these four kinds can each be read and changed on their own. Accepted values, error texts, the order of checks and what reaches a property must stay exactly as they are.

SetProperty has two jobs. It decides which member of PropertyArgument a property kind fills, and it carries out the checks that the kind needs before property.apply runs. The first job is a short table. The second is a different amount of work for each kind, and for Integer, Set, Reference and Event it is written out inside the switch. The table is therefore hard to see, because the Reference and Event cases take up far more lines than the dispatch around them.

The Event case is the weakest part. It computes a close_query flag from property.signature and then consults that flag three times: to choose which entry point of the MethodInfo must exist, to choose the end of the error message, and to choose which member of the argument to fill. These three decisions belong together, since a CloseQuery event needs method->close_query, names that signature in its error and fills argument.close_query. Someone who changes one of them today has to find the other two.

The error text suffers from the same split. It is assembled from "' is not a void (TObject* sender" and then either ", bool& can_close)" or ")". Neither complete signature stands in that check as one string, so a search for the text that a person sees in the message does not lead to the check. I want each signature written out once, beside the entry point that it describes.

My plan is to give each of the four longer kinds a function in the unnamed namespace and to leave the switch as the dispatch. NumberIn checks an Integer and returns it, BitsOf turns a Set into its bits, ComponentNamed resolves a Reference, and BindHandler resolves an Event. Boolean, Text, Enumeration and Binary stay in the switch, because each of them is only an Expect call with at most one assignment after it.

One alternative is a table of function pointers indexed by PropertyKind. I decide against it. The kinds need different inputs: a range needs only the property and the value, while a reference also needs root. A table would force one signature on all of them and would add indirection to what is a plain choice. A switch over the enumeration also lets a compiler warn when a kind is not handled, and a table would lose that.

Another alternative is private member functions of ClassInfo. That would need declarations in the class header, which is included by code that only uses classes. Nothing in these checks needs private access: InheritsFrom, FindMethod and Name are public, and PropertyInfo, MethodInfo and PropertyArgument are plain structs. Functions local to this source file are enough, and they can sit next to IndexOf, which BitsOf calls.

Three of the functions return their result, so the switch still shows which member each kind fills. BindHandler takes the PropertyArgument by reference instead, because an event fills either handler or close_query depending on its signature. Returning both would need a pair or a new struct, of which one half would always be empty. Inside BindHandler a single if on property.signature separates the two signatures, and each branch first checks its entry point and then binds it.

The check that both branches share becomes a small function, ExpectSignature, with the same shape as Expect: a condition, the wanted wording and what is needed for the message. It receives the whole signature as one string. Message joins its parts, so for a handler named SaveClick on a class named TMainForm, with only call set, a close-query event gives "TMainForm's handler 'SaveClick' is not a void (TObject* sender, bool& can_close)" under the present lines. The new lines give the same characters, because only the boundary between the parts moves.

The numeric kinds are simple to compare. With min 0 and max 32767, a stored -1 throws "-1 is out of range (0 to 32767)" today, and NumberIn throws the same text from the same comparison. The values 0 and 32767 pass in both versions, because the value is refused only when it is less than min or greater than max. For a Set with names {a, b, c}, the stored members [a, c] give 1 + 4 = 5 in both versions. An empty set gives 0, which today comes from the initial argument.number and in BitsOf comes from bits starting at 0.

Nil needs care. Today both the Reference and the Event case break out at once, so the argument keeps its initial null component and empty handlers, and apply still runs. ComponentNamed returns nullptr for Nil, and assigning that to argument.component leaves it null. BindHandler returns before it touches the argument. The comment above the argument says that the defaults stay for both kinds, which is no longer literally how a reference works, so I reword it to state the outcome that matters: apply runs with a null component or empty handlers.

The order of checks has to survive as well, since it decides which error a person sees. For a reference that order is Nil, then the identifier tag, then existence, then class. property.type is called only after a component has been found, and I keep it there, because a missing component should go on being reported as missing. For an event the order is Nil, the tag, the lookup in root.Class() and then the signature. The lookup must keep using the class of the form, not that of the target.

Lifetime is the one point where moving code between functions could do harm. The notify handler is a lambda that captures root by reference and outlives the call. In BindHandler, root is a reference parameter, exactly as it is in SetProperty today, so the captured reference denotes the form object and not a local variable of the function. The pointer method->call is copied into the lambda as before. The handler stays usable while the form lives, and I carry the comment that says so along with the code.

All the functions throw before they return, and property.apply remains the last statement of SetProperty. The guarantee that a refused value never reaches the target therefore holds without a new mechanism. BindHandler fills the argument only after ExpectSignature has passed, so even the local argument is never half bound. Callers notice nothing: SetProperty keeps its signature, and the form loader, which probably adds the place to a PropertyError, catches the same type with the same text.

Tests should pin the outcomes, not the new functions, which are local to the source file. The useful cases are both inclusive bounds and the value just outside each, a set with two members and one with an unknown member, and a Nil reference and a Nil event that still reach apply. Beyond those, I want a component of the wrong class, and both signature mismatches compared against the complete message. The last two matter most, because their text is now written in a different way and must read the same.

@@ -2,7 +2,8 @@
  * Looks up names in a class's constant tables and turns stored values into calls on published
  * properties. FindProperty, FindField and FindMethod share one search that walks from the class up
  * through Parent(), so a name in a derived class hides the same name in an ancestor. SetProperty
- * checks a stored value against its PropertyKind and fills a PropertyArgument. It resolves
+ * checks a stored value against its PropertyKind and fills a PropertyArgument; the rules for
+ * ranges, sets, component names and handlers are each in a function of their own. It resolves
  * component and handler names against the form being loaded, and only then calls the property's
  * apply. OwnProperties words each property in terms that match what SetProperty accepts.
  */
@@ -54,6 +55,65 @@
   throw PropertyError(Message({"unknown value '", name, "' (expected one of ", Listed(names), ")"}));
 }
 
+// Both bounds are inclusive: a Width of -1 against 0 to 32767 throws "-1 is out of range (0 to
+// 32767)".
+std::int64_t NumberIn(const PropertyInfo& property, const stream::Value& value) {
+  Expect(value.IsInteger(), "an integer", value);
+  if (value.integer < property.min || value.integer > property.max) {
+    throw PropertyError(Message({std::to_string(value.integer), " is out of range (", std::to_string(property.min),
+                                 " to ", std::to_string(property.max), ")"}));
+  }
+  return value.integer;
+}
+
+// Each member sets the bit of its index: with names {a, b, c} the set [a, c] gives 1 + 4 = 5. A
+// repeated member sets the same bit again, and an unknown one throws.
+std::int64_t BitsOf(std::span<const std::string_view> names, const stream::Value& value) {
+  Expect(value.tag == stream::Tag::Set, "a set", value);
+  std::int64_t bits = 0;
+  for (const std::string& member : value.members) bits |= std::int64_t{1} << IndexOf(names, member);
+  return bits;
+}
+
+// The component a Reference names, of the property's class; null for Nil.
+TComponent* ComponentNamed(const PropertyInfo& property, const stream::Value& value, TComponent& root) {
+  if (value.tag == stream::Tag::Nil) return nullptr;
+  Expect(value.tag == stream::Tag::Ident, "a component name", value);
+  // The form itself may be named, then its owned components.
+  TComponent* found = root.Name() == value.text ? &root : root.FindComponent(value.text);
+  if (found == nullptr) throw PropertyError(Message({"no component named '", value.text, "'"}));
+  const ClassInfo& wanted = property.type();
+  if (!found->Class().InheritsFrom(wanted)) {
+    throw PropertyError(Message({"'", value.text, "' is a ", found->Class().Name(), ", not a ", wanted.Name()}));
+  }
+  return found;
+}
+
+void ExpectSignature(bool ok, std::string_view wanted, const stream::Value& value, const TComponent& root) {
+  if (!ok) throw PropertyError(Message({root.Class().Name(), "'s handler '", value.text, "' is not a ", wanted}));
+}
+
+// Fills the handler of the event's signature, bound to the form; Nil leaves both empty.
+void BindHandler(const PropertyInfo& property, const stream::Value& value, TComponent& root,
+                 PropertyArgument& argument) {
+  if (value.tag == stream::Tag::Nil) return;
+  Expect(value.tag == stream::Tag::Ident, "a handler name", value);
+  // Handlers come from the form's class, not the target's, since events name methods the form
+  // publishes.
+  const MethodInfo* method = root.Class().FindMethod(value.text);
+  if (method == nullptr) {
+    throw PropertyError(Message({root.Class().Name(), " has no published handler '", value.text, "'"}));
+  }
+  if (property.signature == HandlerSignature::CloseQuery) {
+    ExpectSignature(method->close_query != nullptr, "void (TObject* sender, bool& can_close)", value, root);
+    argument.close_query = {method->close_query, &root};
+  } else {
+    ExpectSignature(method->call != nullptr, "void (TObject* sender)", value, root);
+    // The handler keeps a reference to root, so it is usable only while the form lives.
+    argument.handler = [call = method->call, &root](TObject* sender) { call(root, sender); };
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TComponent> ClassInfo::Create() const {
@@ -92,19 +152,11 @@
 
 void ClassInfo::SetProperty(const PropertyInfo& property, TComponent& target, const stream::Value& value,
                             TComponent& root) {
-  // For a Nil reference or event these defaults stay: apply still runs, with a null component and
-  // empty handlers.
+  // A Nil reference or event is applied too, with a null component or empty handlers.
   PropertyArgument argument{value, 0, nullptr, {}, {}};
   switch (property.kind) {
     case PropertyKind::Integer:
-      Expect(value.IsInteger(), "an integer", value);
-      // Both bounds are inclusive: a Width of -1 against 0 to 32767 throws "-1 is out of range (0
-      // to 32767)".
-      if (value.integer < property.min || value.integer > property.max) {
-        throw PropertyError(Message({std::to_string(value.integer), " is out of range (", std::to_string(property.min),
-                                     " to ", std::to_string(property.max), ")"}));
-      }
-      argument.number = value.integer;
+      argument.number = NumberIn(property, value);
       break;
     case PropertyKind::Boolean:
       Expect(value.IsBoolean(), "True or False", value);
@@ -117,52 +169,11 @@
       argument.number = IndexOf(property.names, value.text);
       break;
     case PropertyKind::Set:
-      Expect(value.tag == stream::Tag::Set, "a set", value);
-      for (const std::string& member : value.members) {
-        // Each member sets the bit of its index: with names {a, b, c} the set [a, c] gives 1 + 4 =
-        // 5. A repeated member sets the same bit again, and an unknown one throws before apply
-        // runs.
-        argument.number |= std::int64_t{1} << IndexOf(property.names, member);
-      }
+      argument.number = BitsOf(property.names, value);
       break;
     case PropertyKind::Binary: Expect(value.tag == stream::Tag::Binary, "binary data", value); break;
-    case PropertyKind::Reference: {
-      if (value.tag == stream::Tag::Nil) break;
-      Expect(value.tag == stream::Tag::Ident, "a component name", value);
-      // The form itself may be named, then its owned components.
-      TComponent* found = root.Name() == value.text ? &root : root.FindComponent(value.text);
-      if (found == nullptr) throw PropertyError(Message({"no component named '", value.text, "'"}));
-      const ClassInfo& wanted = property.type();
-      if (!found->Class().InheritsFrom(wanted)) {
-        throw PropertyError(Message({"'", value.text, "' is a ", found->Class().Name(), ", not a ", wanted.Name()}));
-      }
-      argument.component = found;
-      break;
-    }
-    case PropertyKind::Event: {
-      if (value.tag == stream::Tag::Nil) break;
-      Expect(value.tag == stream::Tag::Ident, "a handler name", value);
-      // Handlers come from the form's class, not the target's, since events name methods the form
-      // publishes.
-      const MethodInfo* method = root.Class().FindMethod(value.text);
-      if (method == nullptr) {
-        throw PropertyError(Message({root.Class().Name(), " has no published handler '", value.text, "'"}));
-      }
-      const bool close_query = property.signature == HandlerSignature::CloseQuery;
-      // The signature decides which entry point must exist: close_query for a close-query event,
-      // call for any other.
-      if (close_query ? method->close_query == nullptr : method->call == nullptr) {
-        throw PropertyError(Message({root.Class().Name(), "'s handler '", value.text,
-                                     "' is not a void (TObject* sender", close_query ? ", bool& can_close)" : ")"}));
-      }
-      if (close_query) {
-        argument.close_query = {method->close_query, &root};
-      } else {
-        // The handler keeps a reference to root, so it is usable only while the form lives.
-        argument.handler = [call = method->call, &root](TObject* sender) { call(root, sender); };
-      }
-      break;
-    }
+    case PropertyKind::Reference: argument.component = ComponentNamed(property, value, root); break;
+    case PropertyKind::Event: BindHandler(property, value, root, argument); break;
   }
   // Every check throws before this, so a refused value never reaches the target.
   property.apply(target, argument);
